Right-clicking a window's caption does nothing today. The default window handling reacts to the left button there, but it ignores the right button. Windows users expect a right click on the caption to bring up the system menu, which otherwise takes Alt+Space or the system menu box.

Please make a right click on the caption of a top-level window that has a system menu open that menu when the button comes up. The click should count only if press and release are both on the same window's caption, away from its close, minimise and maximise buttons. Window procedures should still be able to intercept the command as WM_SYSCOMMAND.

The default procedure handles WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK by passing them to NcButtonDown and NcDoubleClick, but the right button has no counterpart beside them. WM_NCRBUTTONDOWN, WM_NCRBUTTONUP and WM_NCRBUTTONDBLCLK already have their Win32 numbers in this program, so what is missing is the default reaction. The piece that opens a menu exists too: KeyMenu hands a character to MenuKey when the window has a menu bar or when its systemMenu condition holds, and the space character is the one that stands for the system menu.

I want the menu to open on release, not on press. If it opened on press, the menu's own loop would then receive the release of the right button, and depending on where the pointer is, that could probably close the menu at once or choose something. Opening on release means remembering the press, so I need one more shared variable next to altAlone and altWindow. It holds the handle of the window whose caption took the press, in the same way as altWindow holds a handle and not a Window pointer. A handle is safe to compare even if the window has gone in the meantime.

On release I send WM_SYSCOMMAND with SC_KEYMENU and a space, and do not call MenuKey directly. That fits the way this procedure turns input into higher-level messages, and it lets a window procedure refuse or replace the menu at that step. MenuBarMouse is the other candidate, but it is meant for a press on the menu bar or the system menu box, so a point elsewhere on the caption does not suit it. The cost of SC_KEYMENU is that the menu probably appears where Alt+Space puts it, not under the pointer, which I accept.

Which points count needs a small test of its own. The window has to be top-level, have WS_SYSMENU and have a caption. The WS_SYSMENU check matters because KeyMenu also calls MenuKey for any window with a menu bar, whatever the character is. The hit code in wParam rules out HTCLOSE, HTMINBUTTON and HTMAXBUTTON. The point itself is compared with CaptionRect, which is in window coordinates, so the left and top of ScreenRect have to be subtracted from the screen point first.

Take a window at screen position (100, 50) whose caption spans x 4 to 396 and y 4 to 22 in window coordinates. A right press and release at screen (150, 60) become (50, 10), which is inside. Under the present lines nothing opens; under the new ones the press stores the handle and the release sends SC_KEYMENU with a space. If the release is at (150, 80), the point becomes (50, 30), which lies below the caption, so the handle is cleared and no command is sent.

The stored handle must not outlive its click. The release clears it before sending, because the menu runs a nested loop and further right-button messages may arrive before Send returns. A press elsewhere on the frame overwrites it with nullptr. Right-button messages in a client area clear it as well, provided the window procedure passes them on, and WM_CANCELMODE clears it for the window that is being cancelled. A second press that arrives as WM_NCRBUTTONDBLCLK is treated like any other press.

The results of these messages stay 0. What a caller can notice is the extra WM_SYSCOMMAND after a right click on a caption, and the menu loop that follows it. The shell's main window passes its unhandled messages here, so it gains the behaviour without any work of its own. The comment that speaks of two shared variables has to change, since there are now three.

A test should send the press and the release with screen coordinates and record WM_SYSCOMMAND. It should pin down one SC_KEYMENU with a space for a full click, and none for a release without a press, for a press on one window and a release on another, for a click with HTCLOSE as the hit code, and for a window without WS_SYSMENU. A case with WM_CANCELMODE between press and release is worth adding. The recording procedure should keep WM_SYSCOMMAND to itself, so that no menu loop starts during the test.

@@ -13,10 +13,14 @@
 // Answers the messages that window procedures leave to the default, mostly by changing the window
 // record or by sending a further message. Input is turned step by step into higher-level messages,
 // as Alt+F4 becomes WM_SYSCOMMAND, then WM_CLOSE, then DestroyWindow, and a window procedure can
-// step in at each message. Some mouse messages of child windows go to the parent first. The two
-// variables here are shared by all windows and carry a lone press of Alt from key down to key up.
+// step in at each message. Some mouse messages of child windows go to the parent first. The three
+// variables here are shared by all windows. Two carry a lone press of Alt from key down to key up,
+// the third carries a right-button press on a caption to the release.
 bool altAlone = false;     // Alt went down and nothing else was pressed since
 HWND altWindow = nullptr;  // the top-level window that took that Alt
+
+// The window whose caption took the right button, while a release there would open its menu.
+HWND captionWindow = nullptr;
 
 // A null text counts as empty. The caption is only marked for repainting, and a child's text is
 // stored without any redraw.
@@ -43,6 +47,16 @@
   }
 }
 
+// Whether a right click at this screen point is one for the system menu: on the caption of a
+// top-level window that has such a menu, but not on one of the caption buttons.
+bool OnSystemCaption(const Window* window, int hit, POINT screen) {
+  if (!IsTopLevel(window) || !(window->style & WS_SYSMENU) || !HasCaption(window)) return false;
+  if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) return false;
+  // CaptionRect is in window coordinates.
+  RECT frame = ScreenRect(window);
+  return Inside(CaptionRect(window), screen.x - frame.left, screen.y - frame.top);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +87,28 @@
       return 0;
     case WM_NCLBUTTONDBLCLK:
       NcDoubleClick(window, static_cast<int>(wParam));
+      return 0;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK: {
+      POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      captionWindow = OnSystemCaption(window, static_cast<int>(wParam), screen) ? handle : nullptr;
+      return 0;
+    }
+    case WM_NCRBUTTONUP: {
+      POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Cleared before the send, because the menu runs a message loop of its own.
+      bool pressedHere = captionWindow == handle;
+      captionWindow = nullptr;
+      // The space is the character of Alt+Space, which stands for the system menu.
+      if (pressedHere && OnSystemCaption(window, static_cast<int>(wParam), screen))
+        Send(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      return 0;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      // Pressed or released in a client area: no click on a caption.
+      captionWindow = nullptr;
       return 0;
 
     case WM_SETTEXT:
@@ -219,6 +255,8 @@
     case WM_CANCELMODE:
       // Only the window's own capture is released; one held by another window stays.
       if (GetCapture() == handle) ReleaseCapture();
+      // A right click begun on this window's caption is given up too.
+      if (captionWindow == handle) captionWindow = nullptr;
       return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
